Some refused control calls return a result code that does not tell the caller what went wrong. Arming an armed laser and disarming a disarmed one give the same code. So do an unknown wavelength unit and a wavelength out of range, and a full multi-spectral list is reported as an index out of range. CommError is ambiguous in the same way. Integrators need an opt-in way to see the reason: with the environment variable TARVEX_SDK_TRACE_REFUSALS set to 1, the trace should state the code and the reason for such a refusal. Result codes stay the same, and without the variable the trace does too.

ResultOf maps each control::Refusal to one SDK result code, and the mapping loses information in four places. AlreadyArmed, AlreadyDisarmed and LaserArmed all become TarvexSdkResult_ArmStateUnchanged. UnknownWavelengthUnit and WavelengthOutOfRange both become TarvexSdkResult_WavelengthOutOfRange. ListFull becomes TarvexSdkResult_IndexOutOfRange, although the caller of that operation may have passed no index at all. Finally, ReadFailed and any value outside the enumerators both become TarvexSdkResult_CommError. The existing comments admit most of this, but someone debugging an integration has no way to get the lost reason back.

The obvious remedy would be a separate code for each refusal, but the codes belong to a public C interface. Programs already compare against ArmStateUnchanged and WavelengthOutOfRange, so splitting either one would change what they receive for the same call. New codes would also have to be declared in the public header. The returned values therefore have to stay as they are, and the reason has to travel by another route.

That route already exists, because Checks passes the name of each query it stands for to TraceExport. The controller library also declares control::Reason, which words a Refusal for a front end. Combining the two gives the trace a line with the numeric code and the reason, and I don't have to write a second table of texts that could drift from the first. I use the numeric code because the number is what a C caller has in hand when it looks at a return value.

The extra line has to be opt-in. Today the trace holds export names, and tools or tests probably compare those sequences exactly, so an unconditional line could break them. The SDK already takes a setting from the environment through TARVEX_SDK_DEVICE, so an environment variable fits its conventions and needs no new export. Only the value 1 turns the feature on. Unset, empty, 0 and any other text all leave the trace as it is, which makes the rule easy to state and to test.

I read the variable at each refusal that needs explaining, not once into a static. A static would fix the answer at the first such refusal, so a host could not switch the trace on later and a test process could not cover both settings. The cost is one std::getenv call on a path where the operation has already been refused, which is negligible next to a serial exchange. The usual caution applies: a host should not modify its environment on one thread while another thread is inside an SDK call.

I do the work in a small helper, Explained, which takes the code and the reason, writes the line when asked to, and returns the code it was given. Each ambiguous case then still reads as a return of its code. The alternative is to trace every refusal at a single point in ResultOf, but a code such as TecsNotAtTemperature already says everything its refusal does, so a line for it would only be noise. Success also passes through ResultOf, since the multi-spectral announcement hands its outcome straight to it, and a single tracing point would need an exception for None.

The helper must not be able to change the result. Exports run inside Guarded, which turns any escaping exception into CommError, so a std::string that failed to allocate while the line was being built would replace the real refusal with a false communication error. I format into a fixed array of 160 characters with std::snprintf instead. It does not allocate, and it truncates an overlong reason while still terminating it. TraceExport is declared noexcept, so the helper can be noexcept as well.

Take a call that arms an armed laser, where the check returns AlreadyArmed. At present ResultOf returns ArmStateUnchanged, which is 91, and writes nothing. With the variable set to 1 it still returns 91, and the trace also gets "refused with 91: " followed by the wording for AlreadyArmed. A disarm of a disarmed laser returns 91 too, but its line ends with the wording for AlreadyDisarmed. An unknown unit and an out-of-range wavelength both return 80 and are told apart in the same way. With the variable unset, all of these calls behave exactly as they do now.

The fallback after the switch needs its own text. I don't want to rely on what control::Reason answers for a value outside the enumerators, so that path passes a fixed sentence saying the refusal has no result code of its own. This also separates it from ReadFailed, which shares CommError. It still has to be checked that control::Reason words the refusals sharing a code differently, because the feature is only as useful as those texts.

Tests should pin down that the codes are identical with the variable unset, set to 0 and set to 1. They should also check that the trace gains exactly one line for AlreadyArmed, UnknownWavelengthUnit and ListFull when it is 1, and none for None or TecsNotAtTemperature. The comments that describe the shared codes need to mention the trace, and the opening comment should document the variable, since that is where a maintainer looks first.

@@ -4,8 +4,17 @@
  * query export answering that step, and ResultOf turns the refusal those checks return into the
  * SDK's result code. CheckedCommand in Control.h joins them, returning ResultOf's code instead of
  * running a command whenever a check refused.
+ *
+ * Some refusals share a result code, or have one that does not say what was wrong. With the
+ * environment variable TARVEX_SDK_TRACE_REFUSALS set to 1, ResultOf writes the code and the
+ * reason of such a refusal to the trace; the code it returns is the same either way.
  */
 #include "Control.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarvex::sdk {
 
@@ -29,6 +38,27 @@
     return "";
 }
 
+// Whether the reasons of refusals go to the trace. Read afresh each time, so that a process can
+// switch it while it runs; any value but 1 leaves it off.
+bool RefusalsTraced() noexcept {
+    const char* value = std::getenv("TARVEX_SDK_TRACE_REFUSALS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Returns `code` as it is, for a refusal that the code alone does not tell; its `reason` goes to
+// the trace when that is asked for.
+Result Explained(Result code, const char* reason) noexcept {
+    if (RefusalsTraced()) {
+        // A fixed buffer, since an exception here would replace the refusal's code by CommError;
+        // a longer reason is cut short.
+        std::array<char, 160> line{};
+        std::snprintf(line.data(), line.size(), "refused with %u: %s",
+                      static_cast<unsigned>(code), reason);
+        TraceExport(line.data());
+    }
+    return code;
+}
+
 } // namespace
 
 control::Preconditions Checks(KTarvexController& controller) {
@@ -41,8 +71,9 @@
     switch (refusal) {
     case Refusal::None:
         return TarvexSdkResult_Success;
+    // Shares its code with the unlisted values at the end.
     case Refusal::ReadFailed:
-        return TarvexSdkResult_CommError;
+        return Explained(TarvexSdkResult_CommError, control::Reason(refusal));
     case Refusal::TecsNotAtTemperature:
         return TarvexSdkResult_TecsNotAtTemperature;
     case Refusal::LaserNotArmed:
@@ -50,11 +81,11 @@
     case Refusal::LaserNotTuned:
         return TarvexSdkResult_LaserNotTuned;
     // Both arm-state refusals share one code, so a caller cannot tell arming an armed laser from
-    // disarming a disarmed one.
+    // disarming a disarmed one by the code; the trace can tell them apart.
     case Refusal::AlreadyArmed:
     case Refusal::AlreadyDisarmed:
     case Refusal::LaserArmed: // only checked before a configuration transfer, which no export does
-        return TarvexSdkResult_ArmStateUnchanged;
+        return Explained(TarvexSdkResult_ArmStateUnchanged, control::Reason(refusal));
     case Refusal::InterlockOrKeySwitchOpen:
         return TarvexSdkResult_InterlockOrKeySwitchOpen;
     case Refusal::EmissionAlreadyOn:
@@ -63,10 +94,11 @@
         return TarvexSdkResult_EmissionNotOn;
     case Refusal::NoScanInProgress:
         return TarvexSdkResult_NoScanInProgress;
-    // An unknown unit is reported as out of range, since no separate code exists for it.
+    // An unknown unit is reported as out of range, since no separate code exists for it; the
+    // trace can tell which of the two it was.
     case Refusal::UnknownWavelengthUnit:
     case Refusal::WavelengthOutOfRange:
-        return TarvexSdkResult_WavelengthOutOfRange;
+        return Explained(TarvexSdkResult_WavelengthOutOfRange, control::Reason(refusal));
     case Refusal::InvalidQclNumber:
         return TarvexSdkResult_InvalidQclNumber;
     case Refusal::PulseRateOutOfRange:
@@ -83,15 +115,15 @@
         return TarvexSdkResult_InvalidLaserMode;
     case Refusal::TooManyElements:
         return TarvexSdkResult_TooManyMultiSpectralElements;
-    // A full list is reported as an index out of range.
+    // A full list is reported as an index out of range; the trace can say that it was full.
     case Refusal::ListFull:
-        return TarvexSdkResult_IndexOutOfRange;
+        return Explained(TarvexSdkResult_IndexOutOfRange, control::Reason(refusal));
     case Refusal::ListIncomplete:
         return TarvexSdkResult_MultiSpectralListIncomplete;
     }
     // Reached only for a refusal value outside the enumerators; it is reported as a failed
-    // exchange.
-    return TarvexSdkResult_CommError;
+    // exchange, with a text of its own in the trace.
+    return Explained(TarvexSdkResult_CommError, "the refusal has no result code of its own");
 }
 
 } // namespace tarvex::sdk
